The tests pin where the extra arrow icon for positions below the shown range is placed, but not that pointing at that icon finds it. Add a case that the pointer finds the arrow where it was drawn and finds nothing in the empty slot beside it, so a drawn icon cannot silently become unclickable.

The case for a position below the range ends by comparing `GetExtraIconPosition` for icon 11 with the point `r.right + 10 - 18`, `r.bottom - 18`. That settles the placement, but it says nothing about the pointer. `PtInExtraPositionIcon` answers the extra icon under a client point, and it could disagree with the drawing while this placement check still passes.

I take the expected place from the drawing itself. `Draw` already returns each icon number with the rectangle it was drawn in, so the centre of that rectangle is a point a user would really aim at. Computing the point from `GetExtraIconPosition` would be shorter, but the hit test probably relies on the same function, and a shared mistake would then go unnoticed. The rectangles are in drawing coordinates while the hit test takes client points, so a small helper on `MarkedChart`, next to `Mid`, converts with `DrawingToClient` before asking.

Two points are enough. If the arrow is drawn from x 700 to 716, its centre is 708 and the answer must be 11. The point 18 pixels to the left, at 690, is the middle of the next slot, which is empty because there is only one position, so the answer must be -1. At present neither answer is checked. With the new case, a hit test that treats the icon's corner as its centre would cover roughly 692 to 707 and miss 708, and one that reaches too far left would report 11 at 690.

The test first asserts that something was drawn and that the first icon is number 11, so a change in what is drawn fails there instead of producing a confusing hit result. I stay away from the exact edge pixels, because whether the border counts as a hit still has to be checked in the hit test itself. No existing check needs to change.

@@ -63,6 +63,11 @@
         return icons;
     }
     int32_t Mid() { return (Main().GetMax() + Main().GetMin()) / 2; }
+    // The extra icon the hit test finds at a point of the drawing, -1 when none.
+    int32_t ExtraIconAt(const Point& drawing) {
+        return panemarks::PtInExtraPositionIcon(Main(),
+                                                panemarks::DrawingToClient(Main(), drawing));
+    }
 };
 
 CChartOrderInfo MarkOrder(const std::string& number, const std::string& side, int32_t price,
@@ -142,6 +147,22 @@
     const Rect r = chart.Main().GetDrawRegionRect(1);
     EXPECT_EQ(panemarks::GetExtraIconPosition(chart.Main(), 11),
               (Point{r.right + 10 - 18, r.bottom - 18}));
+}
+
+TEST(CanvasMarksTest, TheExtraArrowIsHitWhereItWasDrawn) {
+    MarkedChart chart;
+    chart.canvas.m_Properties.m_ContractLineProp.m_nDispOption |= 1;
+    const std::vector<CChartContractInfo> positions = {
+        MarkPosition("P1", "3", chart.Main().GetMin() - 500000, chart.Date(3))};
+    chart.canvas.SetContractInfoList(Ptrs(positions));
+    const auto icons = chart.Draw();
+    ASSERT_FALSE(icons.empty());
+    ASSERT_EQ(icons.front().first, 11);
+    const Rect arrow = icons.front().second;
+    const Point centre{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
+    EXPECT_EQ(chart.ExtraIconAt(centre), 11);
+    // The next slot to the left is empty.
+    EXPECT_EQ(chart.ExtraIconAt({centre.x - 18, centre.y}), -1);
 }
 
 TEST(CanvasMarksTest, IconPlacementAtOneBarTheRightLimitAndWithoutABar) {
